Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has the accented letter as the single byte 0xE9. Names typed or stored in that form then look damaged and do not match the same name written with the single character.

Where the code page holds a letter and its mark as one character, Utf8ToAnsi should return that character. A mark that cannot be joined this way should still give '?'. WideToAnsi should keep its present results.

Unicode allows two spellings of an accented letter: one precomposed character such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. Utf8ToAnsi treats both spellings as plain sequences of characters. After decoding a multibyte character it runs `out += AnsiByte(c)`, so every such character produces one byte of its own. No Windows-1252 byte stands for a combining mark, so AnsiByte falls through to its final `return '?'`.

The result is a loss that the code page does not force on us. The opening comment says that going to the code page can lose characters, and that is fair for a letter Windows-1252 does not have. But é is there, at 0xE9, and only the spelling of the input keeps us from reaching it. This matters to callers: the command-line host passes field names and a legend title through Utf8ToAnsi, and the SQLite cursor passes column names. A field name typed in the decomposed spelling becomes "e?" and probably fails to match a column whose name holds the byte 0xE9.

The base letter is already in `out` when the mark arrives, because the output is built strictly in order. I can therefore look at `out.back()` and replace that byte if the pair has a precomposed form. This needs no lookahead in the decoder, and it leaves the handling of ASCII text alone. The alternative is to normalize the whole input before decoding, but that needs either a Unicode library or a second pass with its own decoder, which is far too much for the few letters that can matter here.

The set is small because the target is a single code page. Eight marks have precomposed letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table, `kMarks`, where each row holds the mark, the base letters it goes with and the resulting bytes in the same order. Most results lie from 0xC0 up, but the caron letters and Ÿ sit in the 0x80 to 0x9F block, for example Š at 0x8A and Ÿ at 0x9F. `ComposeMark` searches the table and reports whether it changed anything, so the caller falls back to AnsiByte in every other case.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the result is "Cafe?", five bytes. With the change, the mark finds "e" as the last byte of `out` and turns it into 0xE9, so the result is the four bytes 43 61 66 E9. Now take "x" followed by the same mark. The acute row has no "x", so ComposeMark returns false and the result is "x?", as it is today.

A mark at the very start of the text has no base letter, so the empty `out` must be checked before `back()` is called, and the mark becomes '?'. A second mark on the same letter sees the already composed byte, which is not a base letter in any row, so it becomes '?' too. With "o", U+0302 and U+0301, the present "o??" becomes "ô?". A '?' left by an earlier lost character is not a base letter either, so a mark after it cannot attach to anything.

I leave WideToAnsi as it is. It converts paths for the file moniker and the readers, and a path has to name the file that exists. A composed name could denote a different file from the decomposed one, so joining there would be a separate decision. The opening comment has to say that only Utf8ToAnsi looks beyond the single character, because it currently describes the conversions as simple loops.

A test should cover at least one letter for each of the eight marks, in upper and lower case, with Ÿ and the caron letters included because their bytes lie outside the regular range. It should also pin "x" with an acute mark, a leading mark and a doubled mark, which all keep a '?'. Finally, it should check that the precomposed spelling and the decomposed spelling of a name give equal bytes, since that equality is the purpose of the change.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, wide characters and UTF-8, one character at a time. AnsiChar
  * and AnsiByte hold the code page mapping in its two directions, and the four public conversions
  * are loops around them. Going to the code page can lose characters, which become '?'; coming from
- * it cannot. IsUtf8Text stands apart: it converts nothing and is stricter than the decoder in
- * Utf8ToAnsi.
+ * it cannot. Utf8ToAnsi alone looks beyond the single character: it joins a letter and the
+ * combining mark after it where the code page has the two as one. IsUtf8Text stands apart: it
+ * converts nothing and is stricter than the decoder in Utf8ToAnsi.
  */
 #include "platform/com/bstr.h"
 
@@ -18,6 +19,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that Windows-1252 has with it: the byte at an index of
+// composed is the letter at the same index of base with the mark on it.
+struct Mark {
+    char32_t mark;
+    std::string_view base;
+    std::string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char32_t AnsiChar(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0)
@@ -36,6 +55,24 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark c on the last letter of out where the code page has the two as one
+// character. Otherwise returns false and leaves out as it is.
+bool ComposeMark(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Mark& m : kMarks) {
+        if (m.mark != c)
+            continue;
+        const std::size_t at = m.base.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9, and
@@ -144,7 +181,10 @@
             ++i;
             continue;
         }
-        out += AnsiByte(c);
+        // The letter before a combining mark is already the last byte of out: "e" and U+0301
+        // become 0xE9.
+        if (!ComposeMark(out, c))
+            out += AnsiByte(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
